The full settings document that these tests build has a layer of each kind, but several kinds keep the values a new layer starts with. The table of edits goes from the text style straight to the temperature and source layers. If the reader or writer lost the path of a video layer, the text format of a countdown or the transparency of a web page, the tests could still pass. Please cover the members that the image, video, text, clock, countdown, elapsed and web layers hold themselves, and make a newly introduced layer kind impossible to forget in that document.

The document from `everything()` is the basis for both the round trip and the check that an edit shows in the compact text. It creates nine layers, one per `NewLayerKind`, but then fills in only a few members of their payloads: the image path, the video's `media.rect` and the clock's `timezone`. The layers at indices 4, 5 and 7, which are the countdown, the elapsed time and the web page, get no values of their own at this point. The comment on the indices does not mention them either.

That weakens the round trip. When a key is missing and its field has a default, the record reader falls back to the member's initialiser or to the default named in the description. A member that already holds that value compares equal even if the writer forgot it or the reader ignored it. The document therefore has to hold values that the fallback cannot produce.

`WebLayer::transparent` is a good example. Its initialiser is false, and a new web layer probably keeps that value. Suppose its key is lost on the way: today the document goes in with false and comes back with false, so `EXPECT_EQ(*back, c)` has nothing to report. With true in the document, the same loss returns false and the comparison fails. The same reasoning applies to `orientation`, where I choose `Portrait` over the initial `Landscape`, and to the temperature unit, where I choose `Fahrenheit` over `Celsius`.

For the members that hold text, I append to what the new layer has instead of assigning a whole string. I don't want the test to depend on the exact starting format of a countdown or an elapsed time, and an appended suffix differs from the starting value whatever that is. The optional members, which are the video path and the source layer's `source_id`, simply receive a value. The existing Source row sets `source_id` to 4, so I use 3 in the document and that row remains a real change.

The round trip compares whole documents, but the compact text needs its own coverage because it decides whether the settings count as changed. In the table, the rows go from `TextStyle` to the temperature layer and then to the source layer. A row for the text style says nothing about `TextLayer::text`, since the style is a nested record of its own. I want rows for the members the payloads hold directly: paths, text, formats, the time zone, the video's background effect, and the web page's address, orientation and transparency.

One more row is about the kind itself. `CountdownLayer` and `ElapsedLayer` have the same two members, `format` and `style`. If layer 4 changes from a countdown to an elapsed time with both members copied across, only the name of the kind can differ in the text. A writer that used one of those two names for both kinds would give the same text before and after, and none of the present rows around this place would catch that. The new row requires the two texts to differ.

Each new row must really change the document, because the loop probably checks the edited document against the base before it compares the texts. That is why the values in `everything()` and the rows belong together: `path.reset()` on the video layer is a change only once the document has given it a path, and `Landscape` is a change only because the document holds `Portrait`. For text and formats, appending a character is always a change.

The count checks at the start of the round trip cover profiles, sources and cards, but not layers. I could write the number 9 there, but it would not react when `LayerKind` gains an alternative that the document lacks. `std::variant_size_v<LayerKind>` does react: with a tenth alternative and still nine layers, the assertion stops the test before any reading takes place. It compares only the number of layers, so it does not prove that they are all different. The `std::get` calls on indices 0 to 8 cover that, because each of them throws when another kind is at its index.

I considered a separate test with one small document per layer kind. It would repeat the setup and the comparison that the full document already provides, and it would leave that document as thin as before. Filling in the shared document improves every test that uses it, including the one that compares the compact text with the pretty text. The cost is that the positions matter more, so the comment on the order now has to list all nine indices.

The changes stay within the tests, and the stored format is untouched. The file already uses `std::get`, and with `std::variant_size_v` it relies on `<variant>` a little more, so I include that header directly. The expectations follow from the declared members of the layer types and from the rule that a document reads back equal to itself. If one of the new payload rows fails, the message names the layer kind, which points to the record description to look at first.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace zevo {
 namespace {
@@ -59,9 +60,9 @@
     // The reference may be left dangling once profiles grows in the loop over the arrangements, so
     // edits to this scene have to come before that loop.
     Profile& scene = c.profiles.emplace_back(Profile::make("All layers"));
-    // This order fixes the layer indices: 0 is the image, 1 the video, 2 the text, 3 the clock, 6
-    // the temperature and 8 the source. The std::get calls here and in the table of edits throw if
-    // a kind moves to another index.
+    // This order fixes the layer indices: 0 is the image, 1 the video, 2 the text, 3 the clock, 4
+    // the countdown, 5 the elapsed time, 6 the temperature, 7 the web page and 8 the source. The
+    // std::get calls here and in the table of edits throw if a kind moves to another index.
     const NewLayerKind kinds[] = {NewLayerKind::Image,       NewLayerKind::Video,     NewLayerKind::Text,
                                   NewLayerKind::Clock,       NewLayerKind::Countdown, NewLayerKind::Elapsed,
                                   NewLayerKind::Temperature, NewLayerKind::Web,       NewLayerKind::Source};
@@ -74,6 +75,19 @@
     // through media.rect without testing it.
     std::get<VideoLayer>(scene.layers[1].kind).media.rect = LayerRect{0.1f, 0.2f, 0.3f, 0.4f};
     std::get<ClockLayer>(scene.layers[3].kind).timezone = "Europe/Berlin";
+    // Moves these members off their starting values. Left there, a reader that dropped one could
+    // put the same value back, and the round trip would not notice.
+    std::get<VideoLayer>(scene.layers[1].kind).path = "/videos/loop.mp4";
+    std::get<TextLayer>(scene.layers[2].kind).text += " soon";
+    std::get<ClockLayer>(scene.layers[3].kind).format += " local";
+    std::get<CountdownLayer>(scene.layers[4].kind).format += " left";
+    std::get<ElapsedLayer>(scene.layers[5].kind).format += " on air";
+    std::get<TemperatureLayer>(scene.layers[6].kind).unit = TemperatureUnit::Fahrenheit;
+    WebLayer& web = std::get<WebLayer>(scene.layers[7].kind);
+    web.url += "?view=1";
+    web.orientation = Orientation::Portrait;
+    web.transparent = true;
+    std::get<SourceLayer>(scene.layers[8].kind).source_id = 3;
     scene.layers[2].placement.rotate = 3;
     scene.layers[2].visibility.blanked = false;
     scene.source_id = 1;
@@ -169,6 +183,9 @@
     ASSERT_EQ(c.profiles.size(), 1 + arrangement_count);
     ASSERT_EQ(c.sources.sources.size(), 7u);
     ASSERT_EQ(c.lower_thirds.cards.size(), 4u);
+    // The number of layer kinds comes from the variant itself, so a new kind that everything()
+    // leaves out stops the test here.
+    ASSERT_EQ(c.profiles[0].layers.size(), std::variant_size_v<LayerKind>);
     const std::string first = c.serialize();
     auto back = AppConfig::from_json_str(first);
     ASSERT_TRUE(back) << back.error().to_string();
@@ -642,8 +659,39 @@
          [](AppConfig& c) { std::get<VideoLayer>(c.profiles[0].layers[1].kind).media.rect->h = 0.5f; }},
         {"TextStyle",
          [](AppConfig& c) { std::get<TextLayer>(c.profiles[0].layers[2].kind).style.line_height = 1.2f; }},
+        {"LayerKind Image",
+         [](AppConfig& c) { std::get<ImageLayer>(c.profiles[0].layers[0].kind).path.reset(); }},
+        {"LayerKind Video",
+         [](AppConfig& c) { std::get<VideoLayer>(c.profiles[0].layers[1].kind).path.reset(); }},
+        {"LayerKind Video effect",
+         [](AppConfig& c) { std::get<VideoLayer>(c.profiles[0].layers[1].kind).blur.feather = 0.25f; }},
+        {"LayerKind Text",
+         [](AppConfig& c) { std::get<TextLayer>(c.profiles[0].layers[2].kind).text += "!"; }},
+        {"LayerKind Clock",
+         [](AppConfig& c) { std::get<ClockLayer>(c.profiles[0].layers[3].kind).format += "!"; }},
+        {"LayerKind Clock timezone",
+         [](AppConfig& c) { std::get<ClockLayer>(c.profiles[0].layers[3].kind).timezone.reset(); }},
+        {"LayerKind Countdown",
+         [](AppConfig& c) { std::get<CountdownLayer>(c.profiles[0].layers[4].kind).format += "!"; }},
+        {"LayerKind Elapsed",
+         [](AppConfig& c) { std::get<ElapsedLayer>(c.profiles[0].layers[5].kind).format += "!"; }},
         {"LayerKind Temperature",
          [](AppConfig& c) { std::get<TemperatureLayer>(c.profiles[0].layers[6].kind).longitude = 2.0; }},
+        {"LayerKind Web",
+         [](AppConfig& c) { std::get<WebLayer>(c.profiles[0].layers[7].kind).url += "x"; }},
+        {"LayerKind Web orientation",
+         [](AppConfig& c) {
+             // everything() sets Portrait for this layer, so Landscape is a real change.
+             std::get<WebLayer>(c.profiles[0].layers[7].kind).orientation = Orientation::Landscape;
+         }},
+        {"LayerKind Web transparent",
+         [](AppConfig& c) { std::get<WebLayer>(c.profiles[0].layers[7].kind).transparent = false; }},
+        {"LayerKind kind",
+         [](AppConfig& c) {
+             // Both kinds have the same members, so only the name of the kind can differ in the text.
+             const CountdownLayer from = std::get<CountdownLayer>(c.profiles[0].layers[4].kind);
+             c.profiles[0].layers[4].kind = ElapsedLayer{from.format, from.style};
+         }},
         {"LayerKind Source",
          [](AppConfig& c) { std::get<SourceLayer>(c.profiles[0].layers[8].kind).source_id = 4; }},
         {"Note", [](AppConfig& c) { c.profiles[0].notes[0].align = NoteAlign::Center; }},
